When `expectShellBoxes` fails, the report gives only two numbers: how many dialog boxes were answered and how many were expected. By then the boxes have been told to close, so whoever reads the failure cannot tell which box was unexpected or which one did appear. The failure should also list the titles of the boxes that the given closer answered, in the order they were found, or say that there were none. This should hold both under wine and on real Windows. The counts that pass or fail today must stay the same.

`expectShellBoxes` compares `closer.answered()` with `failedCalls`, using `EXPECT_LE` under wine and `EXPECT_EQ` elsewhere, and neither assertion has a message. The number comes from `answered_`, a set of window handles filled in `ShellDialogCloser::answer`. A handle says nothing to a person, and right after it is stored `answer` posts `IDOK`, so the box is normally gone when the assertion runs. Whatever could identify the box has to be read in `answer`, before that post.

The title is the useful thing to keep. It is short, every dialog window has a place for it, and it probably names the file or the operation that the shell complains about. I considered collecting the body text as well, but where that text lives depends on how the shell builds the box, so reading it would rest on guesses about child controls. The title is enough to tell one box from another in most failures.

The way the title is read matters more than it seems. `GetWindowTextW` on a window of the same process sends a message to the owning thread and waits for the reply. If that thread is not handling messages, for example because it is waiting in the closer's destructor at `thread_.join()`, both threads would wait for ever. A send with a timeout avoids the endless wait, but a late reply could then write into a buffer that no longer exists. `InternalGetWindowText` reads the title that the system stores for the window and sends no message. Its documentation discourages general use, which I accept in a test helper in exchange for not adding a possible hang.

The titles need somewhere to live. A member of `ShellDialogCloser` would be the obvious home, but it would change the class declaration for something that only the failure message needs. I keep a file-level list guarded by its own mutex instead, the same arrangement that `ShellStartRecorder` has with `recordedOwners`. Unlike that recorder, each entry carries the closer it belongs to, so two closers alive at once do not mix their reports.

A box stays open until it handles the posted message, so `answer` can meet the same handle on several scans. The set already solves this for the count, and the result of `insert` tells me whether the handle is new, so the title is stored only then. I do this while `mutex_` is still held. A thread that sees the raised count through `answered()` can therefore rely on the title being in the list already. The lock order is `mutex_` first and the list's mutex second; the function that builds the message takes only the second, so the two cannot deadlock.

The destructor has to drop the closer's entries. Closers are probably local objects in tests, so a later one can easily get the same address and would otherwise report boxes from an earlier test. The removal comes after `thread_.join()`, when the scanning thread can no longer add an entry.

Take `failedCalls` of 1 on real Windows with two boxes answered, titled "first.exe" and "second.exe". Today `EXPECT_EQ` fails and shows 2 against 1. With the change it fails in the same way and adds "Dialog boxes answered:" followed by both titles in quotes, each on its own line. With `failedCalls` of 3 and no box at all, the loop runs to its two-second deadline, the comparison of 0 with 3 fails as before, and the message says "No dialog box was answered." A box without a title appears as an empty pair of quotes, and a title longer than 511 characters is cut.

The comparisons and the polling keep their form, so the tests that expect 1 or 3 boxes get the same verdict as now. The streamed text is evaluated only when an assertion fails, so a passing check does not build it. A test of the message itself should open two boxes with different titles, expect one, and check that the failure contains both titles in order. It should also check that a closer created afterwards starts with an empty list.

@@ -46,6 +46,41 @@
     return TRUE;
 }
 
+// One dialog box that a ShellDialogCloser has answered, with the title it had when it was found.
+struct AnsweredBox {
+    const ShellDialogCloser* closer;
+    std::wstring title;
+};
+
+// The boxes of all living closers, in the order they were found. A closer's own mutex may be held
+// while this one is taken, never the other way round.
+std::mutex answeredBoxesMutex;
+std::vector<AnsweredBox> answeredBoxes;
+
+void rememberAnsweredBox(const ShellDialogCloser* closer, HWND box)
+{
+    // GetWindowTextW would send a message to the thread that owns the box and wait for the reply.
+    // This call reads the stored title, so a thread that handles no messages cannot block it.
+    wchar_t title[512] = {};
+    InternalGetWindowText(box, title, 512);
+    const std::lock_guard lock(answeredBoxesMutex);
+    answeredBoxes.push_back({closer, title});
+}
+
+// The titles of the boxes that `closer` has answered, for the message of a failed check.
+std::wstring describeAnsweredBoxes(const ShellDialogCloser& closer)
+{
+    std::wstring titles;
+    const std::lock_guard lock(answeredBoxesMutex);
+    for (const AnsweredBox& box : answeredBoxes) {
+        if (box.closer == &closer)
+            titles += L"\n  \"" + box.title + L"\"";
+    }
+    if (titles.empty())
+        return L"No dialog box was answered.";
+    return L"Dialog boxes answered:" + titles;
+}
+
 // State shared by recordShellStart and ShellStartRecorder. Because replacedCall holds a single
 // previous call, only one recorder should be alive at a time.
 std::mutex recordedMutex;
@@ -119,6 +154,9 @@
 {
     stop_ = true;
     thread_.join();
+    // A later closer may get the same address, so the boxes of this one must not stay behind.
+    const std::lock_guard lock(answeredBoxesMutex);
+    std::erase_if(answeredBoxes, [this](const AnsweredBox& box) { return box.closer == this; });
 }
 
 void ShellDialogCloser::answer(void* dialog)
@@ -126,8 +164,9 @@
     {
         const std::lock_guard lock(mutex_);
         // A box stays open until it handles the posted message, so later scans find it again; the
-        // set makes sure it is counted only once.
-        answered_.insert(dialog);
+        // set makes sure it is counted, and its title kept, only once.
+        if (answered_.insert(dialog).second)
+            rememberAnsweredBox(this, static_cast<HWND>(dialog));
     }
     PostMessageW(static_cast<HWND>(dialog), WM_COMMAND, IDOK, 0);
 }
@@ -153,9 +192,9 @@
     while (closer.answered() < failedCalls && std::chrono::steady_clock::now() < deadline)
         Sleep(20);
     if (runningUnderWine())
-        EXPECT_LE(closer.answered(), failedCalls);
+        EXPECT_LE(closer.answered(), failedCalls) << describeAnsweredBoxes(closer);
     else
-        EXPECT_EQ(closer.answered(), failedCalls);
+        EXPECT_EQ(closer.answered(), failedCalls) << describeAnsweredBoxes(closer);
 }
 
 ShellStartRecorder::ShellStartRecorder()
